A scroll view swallows every drag that starts on it, even the part it cannot use. A vertical list placed inside a horizontal scroll view blocks sideways drags, and a short list, or one already at its end, stops the page around it from moving.

When scroll views are nested in one canvas, the movement that the inner view cannot follow should carry on to the nearest enabled view around it, and so on outwards. This covers both an axis the inner view does not scroll and whatever is left once its content reaches an edge. Scrolling from code and scroll bars must behave as before.

OnDrag converts the two ends of the pointer movement to canvas units and passes the difference to ScrollBy on this view alone. ScrollBy applies the x part only if horizontal is set and the y part only if vertical is set. Clamp then takes back whatever would leave a gap at an edge. Nothing records how much of the movement was refused, so the refused part is lost.

That loss matters once views are nested. The event system gives a drag to the first enabled handler that takes drags, going up from the element under the pointer, and ScrollRect always answers that it does. So the inner view receives the whole drag, and the view around it hears nothing. With this interface, only the inner view can pass the remainder on.

Take a vertical list inside a horizontal view, and a drag of (40, 5) in canvas units. Today the list ignores the 40 because horizontal is false, follows the 5 if it has room, and the outer view stays still. With the new OnDrag, the list still follows the 5, the remainder is (40, 0), and the outer view gets ScrollBy with (40, 0).

The second case is a movement along the list's own axis that runs into an edge. Suppose the viewport covers 0 to 200, and content 800 high has its lower edge at -30. A drag of 50 upwards puts that edge at 20, and Clamp shifts it back by 20, so the content really moves by 30. The other 20 disappear today. They should go to the outer view, which uses them if it scrolls vertically and has room.

The simplest way to find the remainder would be to compare the content's rectangle before and after ScrollBy. I don't want that, because ScrollBy ends in NotifyIfMoved, which runs the listeners, and a listener may move or resize the content. The measurement would then include the listener's work. ScrollBy returning the unused part would be another route, but its declaration is shared with other files, and this can be solved without touching it.

So I compute the remainder from the geometry before anything moves. Clamp already contains the needed rule: content that fits is pinned to the top or left, and larger content may not leave a gap at either edge. I move that rule into a small AxisSpan struct as ShiftInside, which returns the correcting shift for one axis. Clamp applies it to the content, and Travel applies it to a hypothetical position. The real move and the prediction therefore follow one rule and cannot drift apart.

Travel adds the movement to the content's start, asks ShiftInside for the correction and returns the sum of the two. That sum needs a limit. If content from -650 to 150 lies over a viewport of 0 to 200, it already has a gap of 50 at the top. A drag of -10 then produces a correction of 60, and the content ends up moving by +50. That is a repair, not the pointer's movement, so I limit the result to the range between zero and the requested movement. Here Travel gives 0, and the whole -10 goes outwards, instead of a remainder of -60.

Unused covers the same special cases as ScrollBy. Without content nothing can move, so the whole movement is left over. An axis whose flag is off, or whose scale is 0, keeps its full component. If there is content but no viewport rectangle, Clamp returns early and the content follows freely, so the enabled axes count as fully used. Returning the whole movement in that last case would scroll two views for one drag.

normalizedPosition and SetNormalized derive their values from the same two starts and two lengths, so I have them read from AxisSpan too. The arithmetic and the 1e-4 threshold stay exactly as they are. With room 600 and the viewport at 0, a position of 0.25 still puts the lower edge at -150. That matters because tests and screens call setVerticalNormalizedPosition and rely on where the content lands. ShiftInside likewise keeps its plain comparison of the two sizes, so no boundary between content that fits and content that scrolls moves.

Finding the outer view starts at the parent object, so a view never hands a drag back to itself. Disabled views are skipped, which matches the event system's own rule about enabled handlers. The search stops when the next enabled view belongs to another canvas. The movement is expressed in this canvas's units, and a nested canvas may use quite different ones, so passing the number across would scroll by the wrong distance. Converting the pointer again for each canvas is possible, but it would mix two unit systems in one remainder, and I see no need for it here.

The loop in OnDrag calls ScrollBy on the inner view first, with the full movement, even when that movement is zero. That keeps what a lone view does today, including the clamp that follows. It ends when the remainder is exactly zero. An exact comparison is right here: while no edge is reached, ShiftInside returns 0, so Travel returns the movement itself and the subtraction gives zero. Near an edge, rounding may leave a tiny remainder, and the outer view simply moves by that tiny amount.

Each outer view moves through its own ScrollBy, so its clamp, its scroll bar and its listeners are handled as in any drag. A direct ScrollBy call from code still moves only the view it is called on, because the hand-over lives in OnDrag. One consequence is that a slightly slanted drag on a vertical list also moves a horizontal outer view a little. A view with both flags set already moves freely in the same way. Locking the drag to one axis would need memory of the drag's direction, and I leave that out.

The comments need attention as well. The opening comment describes where drags go, so it has to mention the hand-over. The remark above SetNormalized says the flags limit ScrollBy and Clamp, and they now also decide what a drag hands on. The explanations of pinning and of the single shift belong with ShiftInside, where the rule now stands.

Tests should nest a vertical list in a horizontal view and check that a slanted drag moves each on its own axis. A second test should nest two vertical views, stop the inner one 30 from its end, drag by 50, and expect movements of 30 and 20. A list whose content fits should pass the whole movement on. Further cases are a disabled view in the middle, which is skipped, and an outer view in another canvas, which stays still. One more should have an inner listener move the content during the drag, and check that the outer view still receives the remainder computed beforehand.

@@ -3,7 +3,8 @@
  * content and viewport rectangles instead of storing it. Drags pass through ScrollBy and Clamp,
  * the scroll bar through SetNormalized, and both paths end in NotifyIfMoved, which updates the bar
  * and then tells the listeners. Each path must read the old position before it moves anything, as
- * the change is found by comparison.
+ * the change is found by comparison. When views are nested, OnDrag hands the part of a movement
+ * that this view cannot follow to the next view outwards.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -30,6 +31,75 @@
 }
 float Comp(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// One axis of a scroll view in canvas units: where the content and the viewport start, and how
+// long each is.
+struct AxisSpan {
+    float contentMin, contentSize;
+    float viewMin, viewSize;
+
+    // How far the content can scroll; zero or less when it fits.
+    float Room() const { return contentSize - viewSize; }
+
+    // The movement that brings the content back within the viewport's edges; 0 when it is there.
+    // Content larger than the viewport can leave a gap at one edge at most, so one shift is
+    // enough. Content from -650 to 150 under a viewport of 0..200 leaves 50 free at the top and
+    // is shifted up by 50.
+    float ShiftInside(int axis) const {
+        const float contentMax = contentMin + contentSize, viewMax = viewMin + viewSize;
+        // Fits: pinned to the top (or left).
+        if (contentSize <= viewSize) return axis == 1 ? viewMax - contentMax : viewMin - contentMin;
+        if (contentMin > viewMin) return viewMin - contentMin;
+        if (contentMax < viewMax) return viewMax - contentMax;
+        return 0;
+    }
+
+    // The part of `delta` the content can follow before an edge stops it: content 800 high from
+    // -30 over a viewport of 0..200 follows 30 of a movement of 50.
+    float Travel(float delta, int axis) const {
+        AxisSpan moved = *this;
+        moved.contentMin += delta;
+        // Closing a gap that was there before can move the content further than asked, or the
+        // other way; that does not count as following the movement.
+        return std::clamp(delta + moved.ShiftInside(axis), std::min(delta, 0.0f),
+                          std::max(delta, 0.0f));
+    }
+};
+
+AxisSpan SpanOf(const Rect& content, const Rect& view, int axis) {
+    return {Min(content, axis), Size(content, axis), Min(view, axis), Size(view, axis)};
+}
+
+bool Scrolls(const ScrollRect& view, int axis) {
+    return axis == 0 ? view.horizontal : view.vertical;
+}
+
+// What ScrollBy(delta) would leave unused: the axes the view does not scroll, and the rest of the
+// movement once the content meets an edge.
+Vec2 Unused(const ScrollRect& view, Vec2 delta) {
+    const RectTransform* c = view.content.get();
+    const RectTransform* vp = view.viewportRect();
+    if (!c) return delta;
+    const UiPlacement p = c->placement();
+    for (int axis : {0, 1}) {
+        if (!Scrolls(view, axis) || Comp(p.scale, axis) == 0) continue;
+        float& d = Comp(delta, axis);
+        // Without a viewport there are no edges, and the content follows all of it.
+        d -= vp ? SpanOf(p.rect, vp->canvasRect(), axis).Travel(d, axis) : d;
+    }
+    return delta;
+}
+
+// The nearest enabled view around `view`; null when there is none or it is in another canvas,
+// whose units differ.
+ScrollRect* EnclosingView(const ScrollRect& view, const Canvas* canvas) {
+    for (const GameObject* o = view.gameObject().parent(); o; o = o->parent()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (!outer || !outer->isActiveAndEnabled()) continue;
+        return outer->GetComponentInParent<Canvas>() == canvas ? outer : nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -83,12 +153,13 @@
     for (int axis : {0, 1}) {
         // With the viewport at 0..200 and content 800 high, room is 600: content starting at -600
         // is at 1 (top), content starting at 0 is at 0 (bottom).
-        const float room = Size(r, axis) - Size(v, axis);
+        const AxisSpan span = SpanOf(r, v, axis);
+        const float room = span.Room();
         // Content that fits shows its start: the top, or the left.
         if (room <= 1e-4f)
             Comp(out, axis) = axis == 1 ? 1.0f : 0.0f;
         else
-            Comp(out, axis) = std::clamp((Min(v, axis) - Min(r, axis)) / room, 0.0f, 1.0f);
+            Comp(out, axis) = std::clamp((span.viewMin - span.contentMin) / room, 0.0f, 1.0f);
     }
     return out;
 }
@@ -96,7 +167,8 @@
 void ScrollRect::setVerticalNormalizedPosition(float v) {
     SetNormalized(1, v);
 }
-// The vertical and horizontal flags are not consulted here; they limit ScrollBy and Clamp.
+// The vertical and horizontal flags are not consulted here; they limit ScrollBy and Clamp, and
+// decide what a drag hands on to the view around this one.
 void ScrollRect::SetNormalized(int axis, float n) {
     RectTransform* c = content.get();
     const RectTransform* vp = viewportRect();
@@ -104,13 +176,14 @@
     const Vec2 before = normalizedPosition();
     const Rect v = vp->canvasRect();
     const UiPlacement p = c->placement();
-    const float room = Size(p.rect, axis) - Size(v, axis);
+    const AxisSpan span = SpanOf(p.rect, v, axis);
+    const float room = span.Room();
     if (room > 1e-4f) {
         // The inverse of normalizedPosition: n = 0.25 with room 600 and the viewport at 0 puts the
         // content's lower edge at -150.
-        const float wantMin = Min(v, axis) - std::clamp(n, 0.0f, 1.0f) * room;
+        const float wantMin = span.viewMin - std::clamp(n, 0.0f, 1.0f) * room;
         const float s = Comp(p.scale, axis);
-        if (s != 0) Comp(c->anchoredPosition, axis) += (wantMin - Min(p.rect, axis)) / s;
+        if (s != 0) Comp(c->anchoredPosition, axis) += (wantMin - span.contentMin) / s;
     }
     NotifyIfMoved(before);
 }
@@ -120,8 +193,11 @@
     if (!c) return;
     const Vec2 before = normalizedPosition();
     const UiPlacement p = c->placement();
-    if (horizontal && p.scale.x != 0) c->anchoredPosition.x += delta.x / p.scale.x;
-    if (vertical && p.scale.y != 0) c->anchoredPosition.y += delta.y / p.scale.y;
+    for (int axis : {0, 1}) {
+        const float s = Comp(p.scale, axis);
+        if (!Scrolls(*this, axis) || s == 0) continue;
+        Comp(c->anchoredPosition, axis) += Comp(delta, axis) / s;
+    }
     // Clamping comes before the comparison, so pushing content that already rests against an edge
     // raises no event.
     Clamp();
@@ -135,24 +211,9 @@
     const Rect v = vp->canvasRect();
     const UiPlacement p = c->placement();
     for (int axis : {0, 1}) {
-        if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
         const float s = Comp(p.scale, axis);
-        if (s == 0) continue;
-        const float lo = Min(p.rect, axis), size = Size(p.rect, axis);
-        const float vlo = Min(v, axis), vsize = Size(v, axis);
-        // Content larger than the viewport can leave a gap at one edge at most, so one shift is
-        // enough. Content from -650 to 150 under a viewport of 0..200 leaves 50 free at the top
-        // and is shifted up by 50.
-        float shift = 0;
-        if (size <= vsize) {
-            // Fits: pinned to the top (or left).
-            shift = axis == 1 ? (vlo + vsize) - (lo + size) : vlo - lo;
-        } else if (lo > vlo) {
-            shift = vlo - lo;
-        } else if (lo + size < vlo + vsize) {
-            shift = (vlo + vsize) - (lo + size);
-        }
-        Comp(c->anchoredPosition, axis) += shift / s;
+        if (!Scrolls(*this, axis) || s == 0) continue;
+        Comp(c->anchoredPosition, axis) += SpanOf(p.rect, v, axis).ShiftInside(axis) / s;
     }
 }
 
@@ -173,7 +234,17 @@
     // content in canvas units.
     if (!canvas->ScreenToCanvas(e.position - e.delta, a) || !canvas->ScreenToCanvas(e.position, b))
         return;
-    ScrollBy(b - a);
+    Vec2 delta = b - a;
+    ScrollRect* view = this;
+    while (view) {
+        // Worked out before the move, because ScrollBy runs listeners, which may move or resize
+        // the content themselves.
+        const Vec2 rest = Unused(*view, delta);
+        view->ScrollBy(delta);
+        if (rest == Vec2{}) break;
+        delta = rest;
+        view = EnclosingView(*view, canvas);
+    }
 }
 
 }  // namespace engine
